The memory window's pitch test opens back buffers whose rows are wider than the picture, but it never writes to the extra bytes at the end of a row. It also never looks at `backbuffer()`, or at the picture passed to the `onflip` callback. A mistake in either would go unnoticed, although tests and the replay tool depend on this display. For each accepted pitch, please check that the back buffer keeps its padding where it belongs and that the callback gets the packed picture exactly once. Include a row with more padding than picture.

For a pitch that `attachback()` accepts, the test locks the back buffer, writes one distinct value per picture pixel, unlocks, flips and compares `shown()` with those values. The inner write loop stops at `r.width`, so the words between the last pixel of a row and the start of the next keep whatever they held before. The comparison after the flip reads only `shown()`, which has no padding by design.

That leaves two public views of the display unchecked. `backbuffer()` promises the bytes of the back buffer with pitch padding included, and `onflip` promises the picture as shown, with packed rows. A `backbuffer()` that left out the padding, or a callback that got the padded buffer instead of the packed picture, would pass the test today. The existing comparison of `shown()` is already strict about stride, because each pixel encodes its own x and y, so I leave it as it is and build around it.

The padding needs a recognisable value, otherwise a check on it says little. I fill it with 0xdeadbeef. The pixels are `(y << 16) | x` with y at most 2 and x at most 319 in the accepted rows, so the largest is 0x0002013f and no pixel can be mistaken for padding. One small function, `wordat`, decides what belongs in a given word of a row, and both the write loop and the `backbuffer()` check use it. The check on `shown()` keeps its own expression, so a mistake in `wordat` inside the picture does not pass silently.

Take width 320 and pitch 1300. A row is 325 words, of which 5 are padding. Under the present lines, the loop writes words 0 to 319 of each row and nothing examines words 320 to 324. Under the new lines, those 5 words hold 0xdeadbeef in each of the 3 rows, `backbuffer()` must yield 975 words with each one in its place, and `shown()` must still hold 960 pixels.

The accepted rows so far have either no padding or a few words of it beside a wide picture. I add width 1 with pitch 16, which is a multiple of 4 and holds the 4-byte row, so it has to be accepted with its pitch unchanged. Each row is then one pixel followed by three padding words. The back buffer is 12 words, row 1 begins with 0x00010000 at word 4, and the shown picture is just 0, 0x00010000 and 0x00020000. If someone confuses width and pitch here, the sizes differ by a factor of four.

I read `backbuffer()` after `unlock()` but before `flip()`. Nothing in the interface says that the back buffer keeps its contents across a flip, and the test should not introduce that requirement by accident. The span is of bytes, so I copy it into a vector of 32-bit words with `std::memcpy` instead of casting the pointer back. This needs `<cstring>`, and it lets the comparison use the same word indices as the write loop. The size is asserted before the loop, so a short buffer fails cleanly and is not read past its end.

For the callback, I collect copies of the pictures in a vector and assert after the flip that there is exactly one. Counting matters, because a callback that is never called, or is called twice, is as wrong as one with bad contents. The collected picture is then compared with `shown()`, which has been verified pixel by pixel just above, so no third set of loops is needed. The callback is installed immediately before the flip, which keeps it next to the call that it observes.

I considered a separate test for padding, but it would need its own list of pitches and the same lock and fill sequence. Extending the table-driven test applies the checks to each accepted pitch, including 1280 and 4, where there is no padding and the back buffer is as large as the picture. `words` becomes a `std::uint32_t` so that the column counter can be passed to `wordat` without a narrowing conversion. The comment above the test has to mention the padding too, since the test now covers more than the refusal of bad pitches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,9 +11,27 @@
 
 using display::memorywindow;
 
+// Written past the right edge of every row, where no picture may show it.
+constexpr std::uint32_t padding = 0xdeadbeefu;
+
+// What the test writes to word x of row y of the back buffer: a pixel of its
+// own inside the picture, `padding` beyond it.
+std::uint32_t wordat(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return x < width ? (y << 16) | x : padding;
+}
+
+// The words of the back buffer, each row's padding included.
+std::vector<std::uint32_t> backwords(const memorywindow& window) {
+  const auto bytes = window.backbuffer();
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
 // The back buffer is handed out as 32-bit pixel rows `pitch` bytes apart, so a
 // pitch must be a whole number of pixels and hold a full row; any other is
-// refused when the back buffer is made.
+// refused when the back buffer is made. Padding at the end of a row is part of
+// the back buffer, but not of the picture that a flip shows and hands out.
 TEST(memorywindow, backBufferPitchMustHoldARowOfWholePixels) {
   struct row {
     std::uint32_t width;
@@ -25,6 +44,7 @@
       {320, 1284, 1284},
       {320, 1300, 1300},
       {1, 4, 4},
+      {1, 16, 16},     // more padding than picture
       {320, 1276, 0},  // narrower than a row
       {320, 4, 0},
       {320, 1281, 0},  // not a whole number of pixels
@@ -56,16 +76,27 @@
     ASSERT_TRUE(window.lock(bits, pitch));
     EXPECT_EQ(pitch, r.used);
     // Each row starts `pitch` bytes after the one before.
-    const std::size_t words = static_cast<std::size_t>(pitch) / 4;
+    const std::uint32_t words = static_cast<std::uint32_t>(pitch) / 4;
     for (std::uint32_t y = 0; y < 3; ++y)
-      for (std::uint32_t x = 0; x < r.width; ++x) bits[y * words + x] = (y << 16) | x;
+      for (std::uint32_t x = 0; x < words; ++x) bits[y * words + x] = wordat(r.width, x, y);
     window.unlock();
+    const std::vector<std::uint32_t> back = backwords(window);
+    ASSERT_EQ(back.size(), std::size_t{words} * 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < words; ++x)
+        ASSERT_EQ(back[y * words + x], wordat(r.width, x, y)) << r.pitch << ": " << x << "," << y;
+    std::vector<std::vector<std::uint32_t>> pictures;  // as handed to the callback
+    window.onflip([&pictures](const std::vector<std::uint32_t>& picture) {
+      pictures.push_back(picture);
+    });
     window.flip();
     const std::vector<std::uint32_t>& shown = window.shown();
     ASSERT_EQ(shown.size(), std::size_t{r.width} * 3);
     for (std::uint32_t y = 0; y < 3; ++y)
       for (std::uint32_t x = 0; x < r.width; ++x)
         ASSERT_EQ(shown[y * r.width + x], (y << 16) | x) << r.pitch << ": " << x << "," << y;
+    ASSERT_EQ(pictures.size(), 1u) << r.width << " " << r.pitch;
+    EXPECT_EQ(pictures[0], shown) << r.width << " " << r.pitch;
   }
 }
 
